The streaming tests for RIPEMD-160 look only at the text form of a digest. Each test passes a buffer for the 20 digest bytes, but nothing reads it afterwards, so wrong or misordered bytes beside a correct text would pass. The null-output test has the same gap: it doesn't check that the digest buffer is left alone when the text pointer is null, and it doesn't try a null digest pointer. The tests should hold the bytes to the same published values as the text, check that neither output is written past its size, and cover both null outputs.

`Ripemd160::End` and `Ripemd160::Digest` have two outputs, the binary digest and its text. The tests declare `unsigned char digest[kDigestSize]`, pass it in, and then compare only `text`. `OneCall` and `Fed` return the text and discard the bytes, and the tests that call `End` themselves also check the text alone. A caller that compares or stores the binary digest therefore depends on something these tests do not verify.

Take the message "abc". Its published text starts with 8EB208F7, so the first four bytes must be 0x8E, 0xB2, 0x08, 0xF7. Suppose `End` wrote each 32-bit word of the binary digest in the opposite byte order while still formatting the text correctly. The buffer would then start with 0xF7, 0x08, 0xB2, 0x8E. Today `Fed` returns the correct text and the test passes. Once the bytes are rendered as hex as well, they give F708B28E at the front, which differs from the text, and the comparison fails.

The header defines the text as two uppercase hex digits a byte, so the bytes can be checked through a small function, `TextOf`, that renders `kDigestSize` bytes that way. `OneCall` and `Fed` then compare `TextOf(digest)` with the text they are about to return. Because their callers compare that text with a published value, the bytes are held to the same value. I use `EXPECT_EQ` there because both helpers return a string, and gtest's fatal assertions only work in functions returning void. The alternative is to return both outputs from the helpers, but that would change every caller just to repeat the same comparison.

The test that cuts the message at every pair of points and the test over 4 GiB call `End` directly, so they need their own comparison. In the first I use `ASSERT_EQ` against `published`, matching the `ASSERT_STREQ` beside it, so that a fault stops at the first bad cut instead of repeating for every later pair. In the second, comparing the bytes with `text` is enough, because `text` has just been compared with the expected digest.

`TextOf` is itself test code, and a mistake in it could in principle mirror a mistake in the program. I therefore want one test that does not go through it: feed "abc" and compare the 20 bytes one at a time with a table of literals. The same test can pin the sizes. I make each buffer one element longer than the header asks for, put 0xA5 after the digest and '#' after the text, and check that both survive. A text terminator written one place too far would overwrite the '#'.

The null-output test needs more than a byte comparison. It calls `engine.End(digest, nullptr)` and then checks that `text` still says "untouched", but `text` was never passed to that call, so the check says little about `End`. The output at risk is `digest`. If `End` filled the digest before noticing the null text pointer, nothing in the test would look at those bytes today. I start `digest` with the values 1, 2, 3 and zeros, so its rendering is 010203 followed by 34 zeros, and require the same rendering after the call. The existing check on `text` stays.

The opposite case, a null digest with a real text buffer, is not exercised there at all. I place it after the successful `End`, with a separate buffer holding "untouched". The header promises that such a call writes nothing, but it does not say whether the message can still be finished afterwards. With this order the new check relies only on the stated promise, and the successful call still follows `End(digest, nullptr)` exactly as it does now.

Nothing in the program has to change, and every existing expectation stays as it is. The header's description of `End` and `Digest` implies each new check, so they should all pass with the present code, though the suite still has to be built and run to confirm that. The extra cost is one short hex rendering per digest, which should be small beside the hashing in the long-message tests.

@@ -12,11 +12,23 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The text that the digest's bytes call for: two uppercase hex digits a byte, first byte first.
+std::string TextOf(const unsigned char* digest) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < kDigestSize; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
 std::string OneCall(const std::string& message) {
     Ripemd160 engine;
     unsigned char digest[kDigestSize];
     char text[kDigestTextSize];
     engine.Digest(Bytes(message), message.size(), digest, text);
+    EXPECT_EQ(TextOf(digest), text);
     return text;
 }
 
@@ -33,6 +45,7 @@
     unsigned char digest[kDigestSize];
     char text[kDigestTextSize];
     engine.End(digest, text);
+    EXPECT_EQ(TextOf(digest), text);
     return text;
 }
 
@@ -67,6 +80,7 @@
             char text[kDigestTextSize];
             engine.End(digest, text);
             ASSERT_STREQ(text, published);
+            ASSERT_EQ(TextOf(digest), published);
         }
     }
 }
@@ -135,12 +149,39 @@
     engine.Feed(Bytes("ab"), 2);
     engine.Feed(nullptr, 5);
     engine.Feed(Bytes("c"), 1);
-    unsigned char digest[kDigestSize];
+    unsigned char digest[kDigestSize] = {1, 2, 3};
+    const std::string before = TextOf(digest);
     char text[kDigestTextSize] = "untouched";
     engine.End(digest, nullptr);
+    EXPECT_EQ(TextOf(digest), before);
     EXPECT_STREQ(text, "untouched");
     engine.End(digest, text);
     EXPECT_STREQ(text, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+    EXPECT_EQ(TextOf(digest), text);
+    char alone[kDigestTextSize] = "untouched";
+    engine.End(nullptr, alone);
+    EXPECT_STREQ(alone, "untouched");
+}
+
+// The bytes themselves, against literals and not through their text; and the element after each
+// output, which End must leave as it was.
+TEST(Ripemd160StreamTest, EndFillsBothOutputsAndNoMore) {
+    const unsigned char published[kDigestSize] = {
+        0x8E, 0xB2, 0x08, 0xF7, 0xE0, 0x5D, 0x98, 0x7A, 0x9B, 0x04,
+        0x4A, 0x8E, 0x98, 0xC6, 0xB0, 0x87, 0xF1, 0x5A, 0x0B, 0xFC,
+    };
+    unsigned char digest[kDigestSize + 1];
+    char text[kDigestTextSize + 1];
+    digest[kDigestSize] = 0xA5;
+    text[kDigestTextSize] = '#';
+    Ripemd160 engine;
+    engine.Begin();
+    engine.Feed(Bytes("abc"), 3);
+    engine.End(digest, text);
+    for (int i = 0; i < kDigestSize; ++i) EXPECT_EQ(digest[i], published[i]) << "byte " << i;
+    EXPECT_EQ(digest[kDigestSize], 0xA5);
+    EXPECT_STREQ(text, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+    EXPECT_EQ(text[kDigestTextSize], '#');
 }
 
 // Past 4 GiB the message length needs its high word: 2^32 + 1,000,003 zero bytes, fed as 1 MiB + 7
@@ -160,4 +201,5 @@
     char text[kDigestTextSize];
     engine.End(digest, text);
     EXPECT_STREQ(text, "6C3528C36CDEB8FD038FEDA7D5553FD6833D6DE3");
-}
+    EXPECT_EQ(TextOf(digest), text);
+}
